Some writers of zip workbooks name the same part differently in the archive and in the relationship that points at it. The letter case differs, folders are separated by '\', or one side writes a space as %20. Such a part exists, yet the import treats it as missing. Part lookup should accept these three differences, while an exact name still wins whenever the archive has one. A relationship target written with '\' should also resolve to the same part name as one written with '/'. Names that match exactly today must keep giving the same part.

The lookup of a part today is a byte comparison. has() runs std::find over m_names with the name the caller gives, and read() starts with has(name) and then calls setCurrentFile with QuaZip::csSensitive. A name therefore has to be spelled exactly as the entry is, or has() returns false and read() returns false with out empty.

The two spellings come from different places, which is why they can disagree. The entry name is what the program that packed the archive wrote, while the requested name usually comes from a relationship target inside a part, passed through resolvedTarget(). The Open Packaging Conventions treat part names that differ only in ASCII case as equivalent. They also write a target as a URI reference, where a space appears as %20. Separately, some zip tools on Windows store '\' between folders, although the zip format asks for '/'.

The .xlsx reader shows what depends on this. It resolves the workbook part, the shared strings, the styles and the sheet through resolvedTarget(), and it tests zip.has(workbookPart) before going on. A missing workbook part or sheet probably ends in a refusal that calls the file damaged, even though the part is in the archive under a slightly different spelling.

Take an archive whose entry is xl/SharedStrings.xml and a target sharedStrings.xml from the folder xl/. resolvedTarget() gives xl/sharedStrings.xml, and has() returns false today because 's' and 'S' differ. With the new lookup the exact search fails in the same way, but the second search folds both letters to 's', finds the entry, and read() opens xl/SharedStrings.xml.

The second weakness is in resolvedTarget() itself. It tests only for a leading '/' and splits only on '/', so a target \xl\worksheets\sheet1.xml from the folder xl/ becomes xl/\xl\worksheets\sheet1.xml, which names nothing. Once '\' is replaced by '/' in the target before the leading character is tested, the same input gives xl/worksheets/sheet1.xml. A tolerant lookup alone cannot repair this case, because the folder has already been prefixed wrongly and a ..\ segment would not have been folded either.

The smallest idea would be to pass QuaZip::csInsensitive to setCurrentFile. That handles case only, and has() would still need its own matching rule, so the two could disagree. It would also give an exact spelling no precedence over an earlier entry that differs in case. I prefer one helper, findEntry(), that both functions call: it returns a pointer to the stored name, or nullptr.

Another option is to normalise the names once in the constructor and store the folded form in m_names. That would lose the archive's spelling, which setCurrentFile needs in order to find the entry, and keeping both forms would take another member in the class. So m_names stays as it is filled today, with a comment saying why, and the folding happens during the comparison.

The comparison walks both names and takes one character at a time through takeFolded(), which decodes a percent-escape, turns '\' into '/' and lowers A to Z. It builds no temporary strings. The exact search runs first, so a correctly spelled name costs what it costs now. A name that is absent costs a second pass over the list, and that is cheap because most comparisons stop at the first differing character.

Precedence matters when an archive holds both xl/Styles.xml and xl/styles.xml. An exact match always wins, so every name found today still leads to the same entry. If only equivalent names exist, the first one in archive order is taken, which is at least predictable. Case folding stays limited to ASCII, because folding accented letters would go beyond what the packaging rules call equivalent.

Percent-escapes need some care. An escape is decoded only when two hexadecimal digits follow the '%', so a stray '%' compares as itself, and each escape is decoded just once. %2F and %5C are left undecoded, because an escaped slash is not a folder separator. Their hexadecimal digits still compare without regard to case, so %2F matches %2f. Escaped UTF-8 works byte by byte: %C3%A9 equals the two bytes of a stored é.

In read(), partName has to come from the entry that was found and not from the caller's argument, since the csSensitive lookup would otherwise fail right after findEntry() succeeded. For an exact match the two strings are equal, so any message built from partName keeps its text. For an equivalent match the message names the entry as it stands in the archive, which is the more useful name when someone opens the file to inspect it.

The tolerance applies to every user of ZipParts, so the .ods reader probably gains it too: a request for content.xml would now accept Content.xml. I consider that harmless, because it only matters where the exact entry is absent and the lookup returns false today. The folder argument of resolvedTarget() is still used as is, and percent-escapes in a target stay in its result, because the lookup is where they are compared.

Tests should build small archives and check that has() and read() agree for an entry differing in case, an entry stored with '\', and an entry Feuil 1.xml requested as Feuil%201.xml. They should also pin that the exact entry wins when both spellings exist, that %2F does not match '/', and that a truly absent part still gives false with out empty. For resolvedTarget(), ..\sheets\a.xml from xl/ should give sheets/a.xml, and targets written with '/' should resolve as they do now.

@@ -1,10 +1,12 @@
 /*
  * Reads the parts of a zip workbook held in memory. The constructor opens the archive over a
  * buffer on its own copy of the bytes and lists every entry name once. has() searches that list,
- * and read() moves the archive's one shared cursor to an entry and inflates it in 1 MiB chunks,
- * capped by MaxPartBytes, then pads it with NULs. Because read() changes the current entry, two
- * reads must not run at once. resolvedTarget() is separate: it joins a relationship target to its
- * folder and folds the dot segments.
+ * first for the exact name, then for one that differs only in ASCII case, in '\' for '/' or in
+ * percent-escapes. read() looks the part up the same way, moves the archive's one shared cursor to
+ * that entry and inflates it in 1 MiB chunks, capped by MaxPartBytes, then pads it with NULs.
+ * Because read() changes the current entry, two reads must not run at once. resolvedTarget() is
+ * separate: it joins a relationship target, with '\' read as '/', to its folder and folds the dot
+ * segments.
  */
 #include "ZipParts.h"
 
@@ -19,6 +21,63 @@
 namespace WorkbookImport
 {
 
+namespace
+{
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next character off rest, which is not empty, in the form names are compared in: a
+// percent-escape decoded, '\' as '/', and A to Z in lower case.
+char takeFolded(std::string_view &rest)
+{
+    char c = rest.front();
+    size_t used = 1;
+    if (c == '%' && rest.size() >= 3) {
+        const int high = hexValue(rest[1]);
+        const int low = hexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            const char decoded = char(high * 16 + low);
+            // An escaped slash is no folder separator, so %2F and %5C stay as written.
+            if (decoded != '/' && decoded != '\\') {
+                c = decoded;
+                used = 3;
+            }
+        }
+    }
+    rest.remove_prefix(used);
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part: "xl\Feuil 1.xml" and "xl/feuil%201.xml" do.
+bool sameName(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (takeFolded(a) != takeFolded(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// The entry that name stands for, as the archive spells it; null when there is none. An exact
+// match wins over an equivalent one, wherever each is in the list.
+const std::string *findEntry(const std::vector<std::string> &names, std::string_view name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [name](const std::string &entry) { return sameName(entry, name); });
+    return it == names.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 ZipParts::ZipParts(const QByteArray &bytes, const QString &path) : m_bytes(bytes), m_path(path)
 {
     // The buffer reads the member copy m_bytes, not the caller's array, so the archive stays
@@ -27,6 +86,8 @@
     m_zip = std::make_unique<QuaZip>(&m_buffer);
     if (!m_zip->open(QuaZip::mdUnzip))
         damaged(path, QStringLiteral("archive illisible (%1)").arg(m_zip->getZipError()));
+    // The names are kept as the archive spells them, because read() needs that spelling to move
+    // to an entry.
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile())
         m_names.push_back(m_zip->getCurrentFileName().toStdString());
     // The loop also stops when the listing breaks, so a leftover error code tells a broken
@@ -39,16 +100,18 @@
 
 bool ZipParts::has(std::string_view name) const
 {
-    // A linear, case-sensitive search, matching the csSensitive lookup that read() makes next.
-    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    // The same lookup as in read(), so the two always agree on which parts exist.
+    return findEntry(m_names, name) != nullptr;
 }
 
 bool ZipParts::read(std::string_view name, Part &out) const
 {
     // Cleared first, so a false return always leaves out empty.
     out.bytes.clear();
-    if (!has(name)) return false;
-    const QString partName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const std::string *entry = findEntry(m_names, name);
+    if (entry == nullptr) return false;
+    // The archive's spelling, not the caller's: the csSensitive lookup below finds no other.
+    const QString partName = QString::fromUtf8(entry->data(), qsizetype(entry->size()));
     if (!m_zip->setCurrentFile(partName, QuaZip::csSensitive)) return false;
     // The limit is shown in MiB: 1 << 30 shifted right by 20 gives 1024.
     auto tooLarge = [&] {
@@ -99,10 +162,14 @@
 
 std::string resolvedTarget(std::string_view folder, std::string_view target)
 {
+    // Some writers separate folders with '\'. It is replaced before anything else is looked at, so
+    // that a leading '\' and a "..\" segment count like their '/' forms.
+    std::string path(target);
+    std::replace(path.begin(), path.end(), '\\', '/');
     // A leading '/' counts from the archive root. Otherwise folder is prefixed as is, so it ends
     // with '/': "xl/" and "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
-    std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                                 : std::string(folder) + std::string(target);
+    const std::string joined =
+        path.starts_with('/') ? path.substr(1) : std::string(folder) + path;
     // Fold "name/../" and "./" away.
     std::vector<std::string> parts;
     size_t start = 0;
